On SSE2 builds, markMatches leaves its bulk path as soon as one channel of the colour lies outside 0..255, and then tests every cell singly. Such a colour is valid input: a channel of -2 still matches bytes 0 and 1, and a channel far outside the range simply matches nothing. The cost of a scan should not jump because of the colour's value. Every colour should get the same bulk handling over whole groups of 16 cells, with exactly the marks that Colour::matches implies. Other flags in the mark bytes must be preserved, and alpha must stay ignored.

The fault is in the condition at the top of the SSE2 section of markMatches. It asks whether blue, green and red all lie in 0..255, and the whole vector loop sits inside that condition. If one channel fails the test, i stays 0 and markMatchesOneByOne receives all count cells. The marks come out right, so this is a defect in how work is dispatched and not in what is computed. It still means that the bulk path is lost for a reason unrelated to the amount of work.

The condition exists because of how the target is represented. The present code packs the three channels into one 32-bit value with shifts and computes the absolute distance of each byte from it. A channel of -2 or 257 has no byte form, and packing it would corrupt the neighbouring channels. The guard is therefore correct for that representation, and simply removing it would produce wrong marks. The representation has to change first.

Colour stores its channels as std::int64_t, and Colour::matches accepts a byte whose difference from the channel is between -3 and 3. Nothing there limits the channel to a byte. The coarse placement code calls markMatches with a colour and one mark per cell, so its scan pays for the fallback whenever such a colour arrives. How often that happens probably depends on how the colours are derived, which I would still check, but the function should not depend on it.

What can always be expressed in bytes is the set of accepted values. For a channel c, that set is the part of c - 3 to c + 3 that lies in 0..255. I can compute the two ends in 64-bit arithmetic, cut them to the byte range, and only then pack them. The vector test then becomes two bounds per byte instead of a distance from a centre. Saturating subtraction suits this well: the lower bound minus the value is 0 unless the value is too small, and the value minus the upper bound is 0 unless the value is too large. The OR of both is 0 exactly when the byte is in range.

I considered clamping the channel itself to 0..255 and keeping the distance test, but that changes results. A channel of -2 clamped to 0 would accept bytes 0 to 3, while Colour::matches accepts only 0 and 1. I also considered keeping the guard and widening it to -3..258, the channels that can match some byte. That would leave colours that match nothing in the scalar loop, although they still need their flag cleared across the array. Cutting the range covers both groups without a second path.

The empty range needs care. For a channel below -3 or above 258 no byte is acceptable, and cutting the ends naively gives a value that again does not fit a byte. I return 255 as the lower end and 0 as the upper end in that case. Only byte 255 passes the first bound and only byte 0 passes the second, so no byte passes both. The vector loop then clears the flag in every group without a special branch. Checking for this case before subtracting or adding 3 also keeps the new range arithmetic from overflowing for extreme channels.

Take 16 cells with blue 1, green 12 and red 7, and the colour blue -2, green 10, red 10. Today the guard rejects blue, so all 16 cells go through the scalar loop, which matches them because the differences are 3, 2 and -3. With ranges, blue accepts 0 to 1, while green and red accept 7 to 13, so one pass of the vector loop sets all 16 flags. If blue is 2 in one cell, its difference is 4 and the scalar test rejects it. The vector test rejects it as well, because 2 minus the upper bound 1 leaves 1.

For a colour whose blue is 300, the scalar loop now clears the flag cell by cell. Under the new test a blue byte of 100 leaves 155 against the lower bound 255, and a blue byte of 255 leaves 255 against the upper bound 0. Every lane fails, so the flag is cleared. For an ordinary channel such as 200 the range is 197 to 203, the same values that a distance of at most 3 accepts.

Alpha currently drops out through a mask applied before the comparison. With bounds I can give the alpha byte the full range, 0 to 255, so that both subtractions leave 0 there and the mask is no longer needed. The 32-bit comparison with zero, the packing down to 16 mark bytes and the merge with the bits already in marks can keep their present operations. They depend only on each lane being all ones or all zeros.

The range computation is needed only by the SSE2 section, so it belongs under the same preprocessor condition; otherwise a build without SSE2 would contain an unused function. It needs std::max and std::min, hence the algorithm header. The scalar loop should keep calling Colour::matches, which remains the definition of a match, and it still takes the cells after the last full group. Its closing comment should say that plainly, since the colour no longer influences how many cells reach it.

A test should compare markMatches with Colour::matches cell by cell. Useful channels are -4, -3, -1, 0, 255, 256, 258 and 259, because they surround the points where the range is cut or becomes empty, and each should be tried in blue, green and red separately. Counts of 15, 16 and 17 cover the handover to the scalar loop. The marks should start with other bits set and with the tested bit both set and clear, and alpha should vary. Such a test pins the results, which are the same before and after; the gain itself is that whole groups no longer reach the scalar loop.

@@ -6,6 +6,7 @@
  */
 #include "finder/sample_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -44,6 +45,24 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The byte values of one channel that Colour::matches accepts, both ends included.
+struct ByteRange {
+    int low;
+    int high;
+};
+
+// Cuts channel - 3 .. channel + 3 to what a byte can hold. When nothing is left, the range is
+// 255 .. 0, and no byte passes both of its bounds.
+ByteRange matchingBytes(std::int64_t channel) {
+    if (channel < -3 || channel > 258) {
+        return {255, 0};
+    }
+    return {static_cast<int>(std::max<std::int64_t>(channel - 3, 0)),
+            static_cast<int>(std::min<std::int64_t>(channel + 3, 255))};
+}
+#endif
+
 void markMatchesOneByOne(const std::uint8_t* cells, std::size_t count, const Colour& colour,
                          std::uint8_t bit, std::uint8_t* marks) {
     const auto set = static_cast<std::uint8_t>(1u << bit);
@@ -58,40 +77,36 @@
                  std::uint8_t bit, std::uint8_t* marks) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const auto inByteRange = [](std::int64_t c) { return c >= 0 && c <= 255; };
-    // A channel outside 0..255 cannot be held in a byte lane and would spill into its neighbours,
-    // so such colours go to the scalar loop.
-    if (inByteRange(colour.b) && inByteRange(colour.g) && inByteRange(colour.r)) {
-        const __m128i target =
-            _mm_set1_epi32(static_cast<int>(colour.b | colour.g << 8 | colour.r << 16));
-        const __m128i tolerance = _mm_set1_epi8(3);
-        const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-        const __m128i set = _mm_set1_epi8(static_cast<char>(1u << bit));
-        // All ones in each 32-bit lane whose blue, green and red lie within 3 of the target.
-        const auto lanes = [&](const std::uint8_t* p) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Saturating subtraction gives 0 in one direction, so the OR is the absolute
-            // difference per byte.
-            const __m128i distance =
-                _mm_or_si128(_mm_subs_epu8(v, target), _mm_subs_epu8(target, v));
-            // A distance of 3 falls to 0 and 5 leaves 2; the mask then drops alpha from the test.
-            const __m128i beyond = _mm_and_si128(_mm_subs_epu8(distance, tolerance), colourBytes);
-            return _mm_cmpeq_epi32(beyond, _mm_setzero_si128());
-        };
-        for (; i + 16 <= count; i += 16) {
-            const std::uint8_t* p = cells + 4 * i;
-            // Lanes are 0 or -1, which signed packing preserves, so 16 cells shrink to 16 mark
-            // bytes in cell order.
-            const __m128i low = _mm_packs_epi32(lanes(p), lanes(p + 16));
-            const __m128i high = _mm_packs_epi32(lanes(p + 32), lanes(p + 48));
-            const __m128i hits = _mm_and_si128(_mm_packs_epi16(low, high), set);
-            auto* out = reinterpret_cast<__m128i*>(marks + i);
-            const __m128i kept = _mm_andnot_si128(set, _mm_loadu_si128(out));
-            _mm_storeu_si128(out, _mm_or_si128(kept, hits));
-        }
+    // A channel may lie outside 0..255, but the bytes that match it never do, so the vector test
+    // compares with the ends of each range and not with the colour itself.
+    const ByteRange b = matchingBytes(colour.b);
+    const ByteRange g = matchingBytes(colour.g);
+    const ByteRange r = matchingBytes(colour.r);
+    // Alpha gets the full range 0..255 and so never decides a match.
+    const __m128i lowest = _mm_set1_epi32(b.low | g.low << 8 | r.low << 16);
+    const __m128i highest = _mm_set1_epi32(static_cast<int>(
+        0xFF000000u | static_cast<std::uint32_t>(b.high | g.high << 8 | r.high << 16)));
+    const __m128i set = _mm_set1_epi8(static_cast<char>(1u << bit));
+    // All ones in each 32-bit lane whose blue, green and red lie in their ranges.
+    const auto lanes = [&](const std::uint8_t* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Saturating subtraction leaves 0 unless the byte is below lowest or above highest.
+        const __m128i outside = _mm_or_si128(_mm_subs_epu8(lowest, v), _mm_subs_epu8(v, highest));
+        return _mm_cmpeq_epi32(outside, _mm_setzero_si128());
+    };
+    for (; i + 16 <= count; i += 16) {
+        const std::uint8_t* p = cells + 4 * i;
+        // Lanes are 0 or -1, which signed packing preserves, so 16 cells shrink to 16 mark
+        // bytes in cell order.
+        const __m128i low = _mm_packs_epi32(lanes(p), lanes(p + 16));
+        const __m128i high = _mm_packs_epi32(lanes(p + 32), lanes(p + 48));
+        const __m128i hits = _mm_and_si128(_mm_packs_epi16(low, high), set);
+        auto* out = reinterpret_cast<__m128i*>(marks + i);
+        const __m128i kept = _mm_andnot_si128(set, _mm_loadu_si128(out));
+        _mm_storeu_si128(out, _mm_or_si128(kept, hits));
     }
 #endif
-    // Handles the remaining cells, or all of them when the vector loop did not run.
+    // Takes the last zero to fifteen cells, or all of them without SSE2.
     markMatchesOneByOne(cells + 4 * i, count - i, colour, bit, marks + i);
 }
 
